Writing over an existing output file should leave that file's standing alone. Today, if the output name is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old text. The permissions and group set on an existing file are lost too.

Output should go to the file that the link leads to, created if missing, with the link left in place. A replaced file should keep its read, write and execute permissions, and its group where the system allows. Links that loop or lead to a folder should be reported as "cannot be written". Writing must stay whole or not at all.

The gap is in how FileBatch::stage and FileBatch::commit treat a name that already exists. stage builds target directly from path, takes the parent of target as the folder for the temporary, and records the pair of temporary and path in staged_. commit then calls rename on that pair. This is right for a new name, but for an existing one it discards everything about the old directory entry, not just the old text.

Symbolic links show this most clearly, because rename acts on the link itself and does not follow it. Suppose latest.svg is a link to runs/7.svg and a caller stages latest.svg. At present target is latest.svg, folder is ".", and the rename puts a regular file where the link was. The file runs/7.svg keeps its old content, and nothing tells the user that the two names have parted. velk_plot passes its output name to writeFile, so a user can plausibly hit this with an ordinary command.

Permissions are the second half of the same problem. The temporary is opened with mode 0666, which the umask then narrows, and the comment in stage says outright that the file gets the permissions of any new file. With a umask of 022, an existing file of mode 0664 comes back as 0644, so colleagues who share it through its group can no longer write to it. The group is also whatever a new file receives, not the one that somebody chose for the old file.

The simplest way to keep all of this would be to open the existing file and overwrite it in place. I reject that, because the temporary and the rename are what make a write whole or not at all. A full disk halfway through would leave a damaged file where a good one stood. So the rename stays, and the work is to choose the right final name and to prepare the temporary before it takes that name.

For the name, I want a helper that follows links only when the last component of the path is one. std::filesystem::canonical looks tempting, but it fails when the file does not exist yet. It also turns every ordinary relative name into an absolute one, and commit puts the final name into its error message. With followLinks, a path that is not a link comes back as the same string, so the message for an ordinary path does not change.

A relative link target has to be read against the folder that holds the link, not against the working directory. Joining name.parent_path() with the link text does this, and std::filesystem::path replaces the left side when the right side is absolute, so one expression covers both forms. For latest.svg the parent is empty, the joined name is runs/7.svg, and folder becomes runs. That last point matters, because rename only works within one filesystem and the temporary must therefore sit beside the real file, not beside the link.

Links can also point at each other in a circle, so the walk needs a limit. I follow at most 40 links, the number Linux itself allows, and beyond that report ELOOP in the usual "cannot be written" form. A link to a file that does not exist yet is not an error: the walk ends at the missing name and the file is created there, as it would be by an ordinary open through the link. If the folder of that missing name does not exist either, the open of the temporary fails and the error names the path that the caller gave.

Some of these cases succeed today only by destroying the link. A looping link, or a link to a directory, is currently replaced by a regular file. Afterwards the loop fails in stage, and the directory fails at the rename, because a regular file cannot be renamed over a directory. I think that is the honest answer, since the name does not lead to anywhere the text could go. The rename failure will name the file behind the link, because that is what staged_ holds, and a short comment in commit should say so.

For the permissions, I take the status of the final name before the temporary is created, and I use it only if it describes a regular file. If there is no such file, the temporary keeps what open gave it, so a new file behaves as it does now. I restrict the copied bits to read, write and execute for owner, group and others, which is 0777. The special bits above them have little meaning for a text or picture that a command has just produced.

The group needs care, because group permissions mean little without the right group. I try fchown with the owner left alone. An ordinary user may only give a file to a group that he belongs to, so this call can legitimately fail, and failing the whole write for it would break output that works today. Applying 0660 unchanged would then open the file to a different group, so in that case I cut the group bits down to those that others also have. Mode 0660 becomes 0600, and 0664 becomes 0644.

A failing fchmod is different. The process has just created the temporary, so it should be able to set its mode, and a refusal means that the result would not be what was asked for. I report it like any other write fault. To avoid pointless failures on filesystems with fixed modes, I compare with the fresh mode first and skip fchmod when the two already agree. In the 0664 example with umask 022, open gives 0644, the comparison sees a difference, and fchmod sets 0664 regardless of the umask.

The order inside stage matters as well. The pair must go into staged_ before any of this, so that the destructor removes the temporary if the permissions cannot be set. The permissions come before the first write, so the text never sits in a file with other bits than the final ones. The later fsync then covers both the content and the mode. An old mode of 0444 is no obstacle, since the descriptor is already open for writing.

The wording ": cannot be written: " with the system's reason is currently spelled out at each throw, four times in stage and commit together. The link walk would add two more copies. I therefore put it into one helper that returns a ToolError and takes the place of reason, which leaves the message text as it is. The error number is passed in as an int, so the existing habit of reading errno before close can disturb it is kept. The signatures of stage and commit do not change, so velk_boot and the other callers need no alteration.

Tests should stage through a relative link in another folder and check that the link is still a link, that the file behind it has the new text, and that no temporary remains after commit. They should also cover a link to a missing file, a pair of links that point at each other, and a link to a directory. For permissions, an existing file of mode 0640 should still be 0640 after writeFile, and a new name should still get 0666 less the umask. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * renamed into place. The parsers build on trimming: the whole-number form strips a fraction of
  * zeros and hands the rest to the integer parser, while UTF-8 repair keeps asking the validator
  * for the next bad byte. FileBatch holds pairs of temporary and final names: stage appends a pair,
- * commit consumes them from the front, and the destructor unlinks those that remain. Failures to
- * open, write or rename surface as ToolError, whereas a number that does not parse gives an empty
- * optional.
+ * commit consumes them from the front, and the destructor unlinks those that remain. Writing over
+ * an existing file replaces its text but not its standing: a symbolic link stays a link and the
+ * file behind it is written, and the new file takes over the permissions and, where the system
+ * allows it, the group of the old one. Failures to open, write or rename surface as ToolError,
+ * whereas a number that does not parse gives an empty optional.
  */
 #include "tools/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,7 +191,60 @@
 
 namespace {
 
-std::string reason(int error) { return std::strerror(error); }
+// Read, write and execute for owner, group and others: what a replaced file hands on to its
+// successor. The special bits above them are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// A longer chain of symbolic links counts as a loop, as it does for Linux itself.
+constexpr int kMaxLinks = 40;
+
+ToolError cannotWrite(const std::string& path, int error) {
+  return ToolError(path + ": cannot be written: " + std::strerror(error));
+}
+
+// The name of the file that path leads to. A path that is not a symbolic link comes back exactly
+// as it was given, and a link to a missing file gives the missing name, so that the file can be
+// made there.
+std::string followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be examined counts as no link here; opening the temporary beside it then
+    // reports what is wrong.
+    if (!fs::is_symlink(name, error)) return name.string();
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) throw cannotWrite(path, error.value());
+    // A relative link is read from the folder that holds it; an absolute one replaces the whole
+    // name.
+    name = name.parent_path() / next;
+  }
+  throw cannotWrite(path, ELOOP);
+}
+
+// The status of the regular file of that name; nothing when there is none.
+std::optional<struct stat> existingFile(const std::string& name) {
+  struct stat status;
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Gives the open file fd the group and the permissions of the file it is to replace. Returns 0, or
+// the error number when the permissions cannot be set.
+int matchAccess(int fd, const struct stat& before) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return errno;
+  mode_t wanted = before.st_mode & kPermissionBits;
+  // Only members of a group may give a file to it. Where that is refused, the file stays with
+  // another group, which then gets no more than everybody has: 0660 becomes 0600 and 0664
+  // becomes 0644.
+  if (fresh.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+    wanted &= S_IRWXU | S_IRWXO | ((wanted & S_IRWXO) << 3);
+  // Some filesystems have fixed permissions and refuse fchmod, so it is called only for a real
+  // difference.
+  if ((fresh.st_mode & kPermissionBits) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -198,11 +254,15 @@
 
 void FileBatch::stage(const std::string& path, std::string_view text) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  // rename would replace a symbolic link itself, so the file behind the link is the one to write.
+  const std::string final = followLinks(path);
+  const std::optional<struct stat> before = existingFile(final);
+  const fs::path target(final);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // A hidden name of this process beside the file, made afresh (O_EXCL) so
-  // that nothing else is ever written over; the file gets the permissions of
-  // any new file.
+  // A hidden name of this process beside the file (behind a link, beside the
+  // file it leads to, since rename cannot cross filesystems), made afresh
+  // (O_EXCL) so that nothing else is ever written over. It starts with the
+  // permissions of any new file and keeps them unless it replaces a file.
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -211,16 +271,22 @@
                     .string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already in use leads to another attempt; any other error ends the loop at once.
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) throw ToolError(path + ": cannot be written: " + reason(errno));
+    if (fd < 0 && (errno != EEXIST || attempt > 100)) throw cannotWrite(path, errno);
   }
   // Recorded as soon as the file exists, so that the destructor removes it if a later step throws.
-  staged_.emplace_back(temporary, path);
+  staged_.emplace_back(temporary, final);
   // The error number is passed by value because close may change errno before the message is
   // built.
   const auto fail = [&](int error) {
     ::close(fd);
-    throw ToolError(path + ": cannot be written: " + reason(error));
+    throw cannotWrite(path, error);
   };
+  // Done before the first byte is written, so the text never lies in a file with other permissions
+  // than the final ones. A read-only mode does no harm, as fd is already open for writing.
+  if (before) {
+    const int error = matchAccess(fd, *before);
+    if (error != 0) fail(error);
+  }
   std::size_t done = 0;
   // write may take fewer bytes than it was offered, so the loop carries on from what is done.
   while (done < text.size()) {
@@ -234,14 +300,15 @@
   // Flushed before commit can rename it, so the final name does not come to stand for data still
   // unwritten.
   if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) throw ToolError(path + ": cannot be written: " + reason(errno));
+  if (::close(fd) != 0) throw cannotWrite(path, errno);
 }
 
 void FileBatch::commit() {
   while (!staged_.empty()) {
     const auto [temporary, final] = staged_.front();
     if (::rename(temporary.c_str(), final.c_str()) != 0)
-      throw ToolError(final + ": cannot be written: " + reason(errno));
+      // For a path that was a symbolic link, this names the file behind it.
+      throw cannotWrite(final, errno);
     // A pair leaves the list only after its rename, so if a later rename throws, the destructor
     // unlinks just the temporaries that were not renamed.
     staged_.erase(staged_.begin());
